When a line of the input is not a puzzle, the error message gives the general rule and quotes the line, but does not say what is wrong with it. A missing cell, or a letter O among the zeros, is hard to find in 81 characters. After the quoted line, the message should also name the first invalid character and its position, or else the wrong length.

When solver::ParseGrid refuses m_line, the message gives the line number, says "not a puzzle", states the rule and quotes m_line. It covers two different faults with one text: a character outside the digits and the dot, or a wrong number of characters. ParseGrid returns only a bool, so the reason is lost and the user has to count. Quoting the line does not always help either, because a tab or a stray non-ASCII byte may be invisible in a terminal.

I want the reason worked out here, from the same m_line, after ParseGrid has said no. Making ParseGrid report it would change a declaration in the solver library, and probably other code that calls it, only for the sake of a message. ParseGrid still decides alone what a puzzle is, and the new code only describes a line it has already refused. By its declared contract there are just the two kinds of fault, so a search for the first character outside "0123456789." settles the matter: if it finds one, that is the reason, and otherwise the length must be wrong.

I report the invalid character before the length because it is usually the better clue. A heading such as "easy" is better described by its first letter than by being 4 characters long, and a remark after a complete puzzle is located where it starts. A line with both faults therefore gets only the character named. Positions count from 1 and count bytes, which matches ParseGrid, since it works on a string_view. A printable ASCII character, the space included, is shown in single quotes, and any other byte is shown as two hexadecimal digits. That makes a tab, a NUL or the first byte of a UTF-8 sequence readable.

Take a line of 80 dots. Today the message ends with the quoted dots, and with the change it continues with ": length is 80, not 81". Take 81 characters that are all zeros except for a capital O in fifth place. Today the user sees the quoted line and has to spot the letter, while afterwards the text ends with ": character 5 is 'O'". An empty line gives "length is 0, not 81", and a line starting with a tab gives "character 1 is byte 0x09". I word the length as "length is" so that a line of one character needs no separate singular form.

The existing text stays as it is up to the closing quote, and the reason follows it, so anything that looks for the present wording still finds it. A check that compares the whole message would need the new ending, and I still have to look for one. m_nStatus still becomes 2 and the line is still skipped, so the commands that loop on lines.Next(puzzle) get the same puzzles as before. Tests should pin down a short line, an empty line, an invalid letter with its position, an unprintable byte, and a line with both faults.

@@ -8,6 +8,33 @@
 #include <istream>
 #include <ostream>
 #include <system_error>
+
+namespace {
+
+// What is wrong with a line that ParseGrid refused: the first character that no puzzle holds, with its place
+// in the line (from 1, in bytes), or else the line's length. A character that does not print is given as
+// its byte value.
+std::string DescribeFault(const std::string& line) {
+    const std::size_t nAt = line.find_first_not_of("0123456789.");
+    if (nAt == std::string::npos) {
+        return "length is " + std::to_string(line.size()) + ", not " + std::to_string(solver::kCells);
+    }
+    std::string text = "character " + std::to_string(nAt + 1) + " is ";
+    const unsigned char c = static_cast<unsigned char>(line[nAt]);
+    if (c >= 0x20 && c < 0x7F) {
+        text += '\'';
+        text += line[nAt];
+        text += '\'';
+    } else {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        text += "byte 0x";
+        text += kHexDigits[c >> 4];
+        text += kHexDigits[c & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 CInputBuffer::int_type CInputBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
@@ -67,7 +94,7 @@
         if (!solver::ParseGrid(m_line, puzzle)) {
             m_err << "pelumo_puzzle: line " << m_nNumber
                   << ": not a puzzle (81 characters, 1 to 9 for a given, 0 or . for an empty cell): \""
-                  << m_line << "\"\n";
+                  << m_line << "\": " << DescribeFault(m_line) << "\n";
             m_nStatus = 2;
             continue;
         }
